Make `SequenceValue` and `SetSequenceValue` work on PostgreSQL. Both send Firebird's statements today whatever the connection's dialect, so reading or advancing a sequence fails on PostgreSQL, and setting one to 100 makes 100 the next value instead of the current one. After setting 100 on PostgreSQL, the current value should read 100 and the next should be 101. Firebird keeps its statements. A dialect without sequence support should raise `EDatabaseError` naming it. Keep the per-dialect sequence, date and date-time statements together, with `getData` and `getDataHora` answering as they do now.

`SequenceValue` builds its text from GEN_ID and RDB$DATABASE without asking which dialect the connection speaks. The comment above it says so outright: the syntax is Firebird's and no other dialect is handled. `getData` and `getDataHora` in the same class do ask, and they have a PostgreSQL branch. A program running on PostgreSQL can therefore read the server's date through this class but cannot take a number from a sequence.

The gap matters because tax code calls `SequenceValue` for its own numbering, for instance with "SEQ_PROCESSAMENTO_IPTU" and true. On PostgreSQL that call sends `SELECT GEN_ID(SEQ_PROCESSAMENTO_IPTU, 1) from RDB$DATABASE;`. PostgreSQL has neither that function nor that table, so the statement fails. With a PostgreSQL statement in place, the same call sends `select nextval('SEQ_PROCESSAMENTO_IPTU')` and returns the new number.

`SetSequenceValue` is less obvious, because `ALTER SEQUENCE ... RESTART WITH` is valid on both servers but means different things. On Firebird 3, restarting with 100 makes 100 the current value, so GEN_ID with step 0 gives 100 and step 1 gives 101. On PostgreSQL the same text makes 100 the next value that `nextval` hands out. If I only taught `SequenceValue` to speak PostgreSQL, setting 100 and then advancing would give 100 there and 101 on Firebird 3.

I take the Firebird meaning as the contract, since the class is written around it: the function sets the sequence's value, and the next request moves past it. On PostgreSQL the restart number therefore has to be one higher than the value asked for. For 100 the text becomes `ALTER SEQUENCE TB_TESTE_PK RESTART WITH 101;`, and the following `nextval` returns 101.

Reading the current value needs matching care. A PostgreSQL sequence can be selected from like a one-row table, and it exposes `last_value` and `is_called`. When `is_called` is true, `last_value` is the last number handed out, which is what I want. When it is false, after creation or a restart, `last_value` is the number still to come. The statement therefore returns `last_value` in the first case and `last_value - 1` in the second. After the restart with 101 it gives 100, and for a new sequence that starts at 1 it gives 0, as a fresh Firebird generator does.

I consider `setval` for the write, since `setval('TB_TESTE_PK', 100)` also makes 100 current and 101 next. It refuses a value below the sequence's minimum, though, and the default minimum is 1. Setting a sequence to 0 so that the next number is 1 is a natural request, and `setval` would reject it, while `RESTART WITH 1` accepts it. I also rule out `currval` for the read, because it raises an error until the same session has called `nextval`.

The subtraction and the offset of one both assume a sequence that counts up by 1. `SequenceValue` promises to advance by 1, and GEN_ID enforces that step in its argument, whereas `nextval` uses the increment the sequence was created with. A PostgreSQL sequence created with another increment would follow that increment instead. I accept this, because no single PostgreSQL statement safely imposes a different step, and an increment of 1 is the default.

The sequence name reaches `nextval` inside a quoted literal rather than as a bare identifier. PostgreSQL reads that literal as an identifier and folds its case the same way, so `nextval('TB_TESTE_PK')` and `ALTER SEQUENCE TB_TESTE_PK` refer to the same sequence. `CheckPlainIdentifier` still runs first in both functions, so a bad name is rejected before any connection or dialect is consulted, and the existing checks on bad names keep their exception.

As for the shape, I could add an if on the dialect to each sequence function, as the date functions do. That would spread PostgreSQL's text over four functions, and the present gap is easy to overlook exactly because each function has its own chain. A small table, `Dialects`, with one entry per dialect puts the date, date-time and sequence statements side by side, and an entry with no sequence statements shows at once. `getData` and `getDataHora` then shrink to a lookup, one `RunOpen` and one conversion.

The only real difference between the date branches is how the answer arrives. PostgreSQL and Firebird return a date value, while SQLite returns text in day/month/year order that goes through `StrToDate` or `StrToDateTime`. One flag, `DatesAsText`, captures that. For 5 March 2024 SQLite still yields "05/03/2024" and `StrToDate` still parses it. The statements are the same character for character, and an unknown dialect still leaves the query untouched and gives a default `TDateTime`.

I leave `getVersaoBanco` with its own branches. Each server's version text needs its own treatment before it is returned, so moving only the statement into the table would split one dialect's handling between two places without simplifying anything. The sequence and date statements have no such problem, because their answers are read in a uniform way.

A dialect without sequence statements needs a decision. Today SQLite, or any dialect the class does not know, receives the Firebird text and would most likely fail with a syntax error that says nothing about the cause. `SequenceDialect` raises `EDatabaseError` with a message naming the dialect instead. It takes the dialect from the query after `TFireDacQuery::New`, so a null connection still raises there, before the dialect is read. For Firebird the three statement texts and the restart number stay exactly as they are.

One arithmetic detail remains. Adding one to the largest `int` would overflow, so I widen the value to `long long` before adding the offset. `Format` takes that type for `%d`, so 2147483647 becomes 2147483648 in the PostgreSQL text. The following `nextval` would then exceed what `SequenceValue` can return as an `int`, but that limit belongs to its return type and applies to Firebird too.

A test on PostgreSQL should create a sequence, read it with false and expect 0, then set it to 100, read 100 with false, get 101 with true and read 101 with false again. Setting 0 and advancing to 1 is worth its own case, because it separates the restart from `setval`. The same steps after the set to 100 should hold on Firebird 3. Firebird 4 changes what a restart means, so the expected numbers there still have to be checked if that server is ever used. A connection reporting "SQLite" should raise `EDatabaseError` from both sequence functions.

@@ -11,6 +11,56 @@
 using Platform::Rtl::TDateTime;
 
 namespace {
+
+// The statements of one SQL dialect, named as the connection's SqlDialect names it.
+struct RDialectSql {
+    const char* Name;
+    const char* Date;
+    const char* DateTime;
+    // True when Date and DateTime answer with day/month/year text instead of a date value.
+    bool DatesAsText = false;
+    // Patterns for Format: %s is the sequence, %d a value. Null when the dialect has no sequences.
+    const char* NextValue = nullptr;
+    const char* CurrentValue = nullptr;
+    const char* Restart = nullptr;
+    // Added to the wanted current value to get the number that Restart takes.
+    int RestartOffset = 0;
+};
+
+constexpr RDialectSql Dialects[] = {
+    // now() carries a time zone; the cast turns it into plain local time of the session's zone.
+    // RESTART WITH names the next value, not the current one, hence the offset. Until that value is
+    // handed out is_called is false and last_value is still to come, so the current one is 1 less.
+    {.Name = "PostgreSQL",
+     .Date = "select cast(now() as date) as datahora",
+     .DateTime = "select cast(now() as timestamp) as datahora",
+     .NextValue = "select nextval('%s')",
+     .CurrentValue = "select case when is_called then last_value else last_value - 1 end from %s",
+     .Restart = "ALTER SEQUENCE %s RESTART WITH %d;",
+     .RestartOffset = 1},
+    // GEN_ID adds its second argument and returns the result. RDB$DATABASE has exactly one row, so
+    // the step is applied once.
+    {.Name = "Firebird",
+     .Date = "select CURRENT_DATE as data from RDB$DATABASE",
+     .DateTime = "select CURRENT_TIMESTAMP as data from RDB$DATABASE",
+     .NextValue = "SELECT GEN_ID(%s, 1) from RDB$DATABASE;",
+     .CurrentValue = "SELECT GEN_ID(%s, 0) from RDB$DATABASE;",
+     .Restart = "ALTER SEQUENCE %s RESTART WITH %d;"},
+    // SQLite has no date type, so dates travel as text, in the order StrToDate reads. 'now' is UTC,
+    // and 'localtime' shifts it to local time. %S gives whole seconds, so fractions are lost.
+    {.Name = "SQLite",
+     .Date = "select strftime('%d/%m/%Y', 'now', 'localtime')",
+     .DateTime = "select strftime('%d/%m/%Y %H:%M:%S', 'now', 'localtime')",
+     .DatesAsText = true},
+};
+
+// Null for a dialect that the table does not name.
+const RDialectSql* FindDialect(const std::string& name) {
+    for (const auto& dialect : Dialects)
+        if (name == dialect.Name)
+            return &dialect;
+    return nullptr;
+}
 
 // Close comes first because the caller's query may still be open from an earlier question. The
 // result stays open afterwards, so the caller can read its fields straight away.
@@ -30,6 +80,16 @@
     return connection;
 }
 
+// The dialect of the query's connection, for callers that need its sequence statements.
+const RDialectSql& SequenceDialect(const IQuery& query) {
+    const std::string name = query.GetConnection()->SqlDialect();
+    const auto* dialect = FindDialect(name);
+    if (!dialect || !dialect->NextValue)
+        throw Platform::Db::EDatabaseError(
+            Platform::Rtl::Format("No sequence statements for dialect \"%s\"", {name}));
+    return *dialect;
+}
+
 // Parameters are held as text, hence the conversion. The connection is not tested for null here,
 // so callers pass it through Checked first.
 int PortOf(const std::shared_ptr<IDBConnection>& connection) {
@@ -38,16 +98,14 @@
 
 } // namespace
 
-// Both cases use GEN_ID and differ only in the step: with a generator at 41, true moves it to 42
-// and returns 42, and a following false adds 0 and returns 42 again. RDB$DATABASE has exactly one
-// row, so the step is applied once. The syntax is Firebird's, and no other dialect is handled.
+// With a sequence at 41, true moves it to 42 and returns 42, and a following false returns 42
+// again.
 int TPersistenceUtils::SequenceValue(const std::shared_ptr<IDBConnection>& AConnection,
                                      const std::string& ASequenceName, bool AIncValue) {
     const std::string& name = Platform::Db::CheckPlainIdentifier(ASequenceName, "sequence");
     auto query = TFireDacQuery::New(AConnection);
-    query->SetSQL({Platform::Rtl::Format(AIncValue ? "SELECT GEN_ID(%s, 1) from RDB$DATABASE;"
-                                                   : "SELECT GEN_ID(%s, 0) from RDB$DATABASE;",
-                                         {name})});
+    const auto& dialect = SequenceDialect(*query);
+    query->SetSQL({Platform::Rtl::Format(AIncValue ? dialect.NextValue : dialect.CurrentValue, {name})});
     query->Open();
     // Read before Close, as the fields belong to the open result.
     const int value = query->GetFields()[0].AsInteger();
@@ -59,49 +117,30 @@
                                          const std::string& ASequenceName, int AValue) {
     const std::string& name = Platform::Db::CheckPlainIdentifier(ASequenceName, "sequence");
     auto query = TFireDacQuery::New(AConnection);
-    query->ExecSQL(Platform::Rtl::Format("ALTER SEQUENCE %s RESTART WITH %d;", {name, AValue}));
-}
-
-// The dialect picks the statement. For a dialect not named here the query is left untouched and a
-// default TDateTime comes back, so callers must allow for that value.
+    const auto& dialect = SequenceDialect(*query);
+    // Widened before the addition, which could overflow an int.
+    const long long restart = static_cast<long long>(AValue) + dialect.RestartOffset;
+    query->ExecSQL(Platform::Rtl::Format(dialect.Restart, {name, restart}));
+}
+
+// For a dialect that Dialects does not name the query is left untouched and a default TDateTime
+// comes back, so callers must allow for that value. The same holds for getDataHora.
 TDateTime TPersistenceUtils::getData(IQuery& query) {
-    const auto dialect = query.GetConnection()->SqlDialect();
-    if (dialect == "PostgreSQL") {
-        RunOpen(query, "select cast(now() as date) as datahora");
-        return query.GetFields()[0].AsDateTime().DatePart();
-    }
-    if (dialect == "Firebird") {
-        RunOpen(query, "select CURRENT_DATE as data from RDB$DATABASE");
-        return query.GetFields()[0].AsDateTime().DatePart();
-    }
-    if (dialect == "SQLite") {
-        // SQLite has no date type, so the date travels as text: 5 March 2024 arrives as
-        // "05/03/2024". The day/month/year pattern must match the order StrToDate reads. 'now' is
-        // UTC, and 'localtime' shifts it to local time, which can change the day near midnight.
-        RunOpen(query, "select strftime('%d/%m/%Y', 'now', 'localtime')");
-        return Platform::Rtl::StrToDate(query.GetFields()[0].AsString());
-    }
-    return TDateTime();
+    const auto* dialect = FindDialect(query.GetConnection()->SqlDialect());
+    if (!dialect)
+        return TDateTime();
+    RunOpen(query, dialect->Date);
+    const auto& field = query.GetFields()[0];
+    return dialect->DatesAsText ? Platform::Rtl::StrToDate(field.AsString()) : field.AsDateTime().DatePart();
 }
 
 TDateTime TPersistenceUtils::getDataHora(IQuery& query) {
-    const auto dialect = query.GetConnection()->SqlDialect();
-    if (dialect == "PostgreSQL") {
-        // now() carries a time zone; the cast turns it into plain local time of the session's
-        // zone.
-        RunOpen(query, "select cast(now() as timestamp) as datahora");
-        return query.GetFields()[0].AsDateTime();
-    }
-    if (dialect == "Firebird") {
-        RunOpen(query, "select CURRENT_TIMESTAMP as data from RDB$DATABASE");
-        return query.GetFields()[0].AsDateTime();
-    }
-    if (dialect == "SQLite") {
-        // %S gives whole seconds, so fractions are lost on this path.
-        RunOpen(query, "select strftime('%d/%m/%Y %H:%M:%S', 'now', 'localtime')");
-        return Platform::Rtl::StrToDateTime(query.GetFields()[0].AsString());
-    }
-    return TDateTime();
+    const auto* dialect = FindDialect(query.GetConnection()->SqlDialect());
+    if (!dialect)
+        return TDateTime();
+    RunOpen(query, dialect->DateTime);
+    const auto& field = query.GetFields()[0];
+    return dialect->DatesAsText ? Platform::Rtl::StrToDateTime(field.AsString()) : field.AsDateTime();
 }
 
 std::string TPersistenceUtils::getVersaoBanco(IQuery& query) {
